When a mission is failed or restarted while its introduction is still running, the runner only switches its own object off. The statement panel stays open, the objective camera stays on and the player's controls stay disabled. A start still waiting at a dealer also survives the dealers being shown or hidden, and later begins a mission nobody asked for. An interrupted introduction should give the scene back to the player, without hiding dealers that have just returned. A waiting start should be dropped and logged. The skip button should also disappear once an introduction is over.

The scene is borrowed twice on the way into a mission. First the dealer waits 2 s after the player steps into its trigger, and then the runner's introduction holds the statement panel, the objective camera and the player's controls. Both are written as if they always run to their end, and I want to settle what happens when something ends them early.

The clearest gap is in OnDisableMe. It is what a runner does when its mission is over, and its whole body is gameObject().setActive(false). The code that closes the panel and calls DisableOrEnablePlayer(true) is in endIntro, which is reached only from the last statement or from a skip. A failure in the middle of the introduction therefore skips all of it.

Take a runner with the default delay of 3 and several statements, and a restart chosen from the pause dialog 4 s into the mission. Under the present lines the runner's object goes inactive, the panel keeps showing the last statement, the objective camera stays active and the controls stay off. Nothing in OnDisableMe gives them back. With the new lines the same restart turns the camera off, hides the skip button and the panel, enables the player, and then switches the object off.

The obvious repair is to call endIntro from OnDisableMe, but that would be wrong. endIntro starts by calling DeActivateDealers, which hides every dealer. A failure or restart is also the moment when the dealers with work left come back, so raising the hide event from the runner could undo that, depending on which subscriber runs first. The interrupted path has to close the introduction without touching the dealers.

So I split the shared work out. closeIntroduction takes the controller, hides the skip button, closes the panel and returns the controls. endIntro calls it after the dealers' event, and OnDisableMe calls it without the event. Because the event normally turns the camera off through OnDealersDeActiveDone, the interrupted path needs that step separately. endFlyOver does it, and the dealer uses the same function.

OnDisableMe also has to know whether an introduction is running. If it always closed one, a mission that fails long after its introduction would re-enable the controls at a moment when a dialog may want them off. I could keep a flag, but the class is declared in a header and its state is already expressed by the routine named kStatementRoutine: while a statement is pending, the introduction is running. Asking isRoutineRunning with that name is enough and cannot drift from the truth the way a separate flag could.

The order inside OnDisableMe matters for that question. Switching the object off probably ends its routines, since routines, unlike delayed calls, do not go on while an object is inactive. I therefore ask before setActive(false). A second call on a runner that is already inactive should then find no pending statement and leave the controls alone.

I considered putting the cleanup into the runner's onDisable, which would also catch an object switched off directly. Against that, onDisable also runs when a scene is torn down, where giving controls back makes no sense, and the routine may already be gone by then. OnDisableMe is the handler for the mission's endings, so it is the narrower and safer place.

The skip button has a related fault even when nothing is interrupted. endIntro closes the panel but does nothing to the button or to the wait that will show it, and the button is due 2 s into the mission. With a delay of 1 and a single statement, the introduction is probably over after about 1 s, so the button is switched on about a second later, with the mission already under way. Pressing it would run the ending a second time. The new endIntro stops the kSkipRoutine wait first, so in that case the button is never switched on, and closeIntroduction hides it in the longer introductions where it did appear.

On the dealer's side, OnDealersActiveDone only shows the parts and OnDealersDeActiveDone only hides them and turns the camera off. Neither touches a start that is still waiting. Suppose the player enters the trigger at 0 s and a failure brings the dealers back at 1 s. Today the wait still fires at 2 s, takes the controls and starts the mission. With callOffStart the wait is stopped at 1 s, and the player has to step into the trigger again to get the mission.

Hiding needs the same treatment. If a dealer has a wait pending when some introduction ends, the hide event reaches it, yet its start would still go off afterwards and take controls that were just returned. Dropping the start in both handlers covers both directions. In the normal sequence a dealer's own wait has already finished when its mission's introduction ends, so callOffStart returns without doing anything. When it does stop a wait, it writes one info line naming the dealer, because otherwise a blend with no mission after it would be hard to explain.

Two things stay as they are on purpose. A dropped start does not reset currentActiveMisson, which is set when the dealer is entered and is overwritten by the next entry. The screen blend is not cut short either; it probably finishes by itself, which is worth checking in a scene. I also still need to confirm that the death dialog is content with the controls being enabled when it raises its failure event, since DisableOrEnablePlayer(true) now runs at that point if the introduction was still going.

The panel lookup through the text's parent now happens both when the panel opens and when it closes, so statementPanel holds it once. In onEnable the result is the same as before: the parent of dialogText is activated if there is one. In endIntro the closing order is also kept, with the dealers' event first, then the panel, then the controls. A missing controller is still reported there through controller.

Tests should pin the interrupted cases. One raises a restart during the statements and expects the panel, camera and skip button inactive, the controls back, and a dealer with missions left still visible. A second fails a mission after its introduction and expects no extra change to the controls. A third enters a dealer, calls ActivateDealers before 2 s have passed, runs well beyond that and expects the mission object to be inactive. A last one uses the short introduction with a delay of 1 and checks that the skip button is still inactive after 3 s.

@@ -4,7 +4,9 @@
  * matches the stored progress and starts a wait; after it the camera is aimed and the mission
  * object activated, and the runner's onEnable takes over. Dealers and runners meet through the two
  * MDealers events, the shared MGameController and that progress number. A failure or restart event
- * both switches the running mission off and brings back the dealers that still have work.
+ * both switches the running mission off and brings back the dealers that still have work. It can
+ * come at any moment: a start that is still waiting is then called off, and an introduction that
+ * is still running gives back the panel, the camera and the player's controls.
  * Subscriptions are made in onEnable and must be dropped in the matching onDisable.
  */
 #include "missions/mission_dealers.hpp"
@@ -31,11 +33,42 @@
 
 namespace {
 
+// Routines are stopped and asked for by these names, so starting and stopping must use the same
+// strings.
 constexpr const char* kStartRoutine = "DeActivatePlayer";
-// SkipIntro stops the pending statement by this name, so starting and stopping must use the same
-// string.
+// While a routine of this name is pending, the runner's introduction is still going on.
 constexpr const char* kStatementRoutine = "UpdateMissionStatment";
 constexpr const char* kSkipRoutine = "ActivateSkipButton";
+
+// The panel the statements are shown in: the parent of their text. Null when there is no text or
+// it has no parent.
+GameObject* statementPanel(const MGameController& gc) {
+  const Text* text = gc.dialogText.get();
+  Transform* panel = text ? text->transform().parent() : nullptr;
+  return panel ? &panel->gameObject() : nullptr;
+}
+
+// The camera is shared by the dealers and the missions, so this may find it switched off already.
+void endFlyOver(MGameController& gc) {
+  if (GameObject* cam = gc.objectCamera.get()) cam->setActive(false);
+}
+
+// Gives back what an introduction holds, apart from the camera: the skip button and the panel go,
+// and the player gets the controls again. It leaves the dealers alone, so it also serves a mission
+// that ends early, when the dealers have to stay visible.
+void closeIntroduction(MGameController& gc) {
+  if (Button* b = gc.skipButton.get()) b->gameObject().setActive(false);
+  if (GameObject* panel = statementPanel(gc)) panel->setActive(false);
+  gc.DisableOrEnablePlayer(true);
+}
+
+// Drops a start that is still waiting. Does nothing for a dealer whose wait is over, which is the
+// usual case when its own mission's introduction ends.
+void callOffStart(MissionDealer& dealer) {
+  if (!dealer.isRoutineRunning(kStartRoutine)) return;
+  dealer.stopRoutine(std::string_view(kStartRoutine));
+  log::info("dealer {}: waiting start called off", dealer.missionName());
+}
 
 // Returns null after reporting the absence, so callers must test the result. Code that calls
 // MGameController::Instance directly passes over a missing controller without a report.
@@ -209,15 +242,20 @@
 
 // Progress is read anew here, since it may have moved on while the dealer was hidden.
 void MissionDealer::OnDealersActiveDone() {
+  // The dealers come back because a mission failed or was given up. A start from before that
+  // moment is void: the player has to step into the trigger again.
+  callOffStart(*this);
   if (hasMission()) setShown(true);
 }
 
 void MissionDealer::OnDealersDeActiveDone() {
+  // Another mission is running now. A start left waiting here would take the controls away again
+  // and switch on a second mission beside it.
+  callOffStart(*this);
   setShown(false);
   // The camera is shared, so hiding the dealers at the end of an introduction also ends the
   // fly-over.
-  if (MGameController* gc = controller(*this))
-    if (GameObject* cam = gc->objectCamera.get()) cam->setActive(false);
+  if (MGameController* gc = controller(*this)) endFlyOver(*gc);
 }
 
 // --- the officer dealer ---------------------------------------------------------------------
@@ -261,8 +299,7 @@
   setUp();
   MGameController* gc = controller(*this);
   if (gc && require(*this, gc->dialogText, "MGameController.dialogText")) {
-    if (Transform* panel = gc->dialogText->transform().parent())
-      panel->gameObject().setActive(true);
+    if (GameObject* panel = statementPanel(*gc)) panel->setActive(true);
     gc->dialogText->setText("");
   }
   Handle<MissionRunner> self(this);
@@ -347,18 +384,18 @@
   }
 }
 
-// Reached from the last statement or from a skip. The dealers' event goes first and turns the
-// camera off; then the panel closes and the player gets the controls back.
+// Reached from the last statement or from a skip; a mission that ends earlier goes through
+// OnDisableMe instead. The dealers' event goes first and turns the camera off; then the skip
+// button and the panel close and the player gets the controls back.
 void MissionRunner::endIntro() {
+  // An introduction shorter than the wait for the skip button would otherwise be followed by a
+  // button with nothing left to skip.
+  stopRoutine(std::string_view(kSkipRoutine));
   if (MDealers* d = MDealers::Instance(runtime()))
     d->DeActivateDealers();
   else
     reportMissing(*this, "MDealers instance");
-  MGameController* gc = controller(*this);
-  if (!gc) return;
-  if (Text* t = gc->dialogText.get())
-    if (Transform* panel = t->transform().parent()) panel->gameObject().setActive(false);
-  gc->DisableOrEnablePlayer(true);
+  if (MGameController* gc = controller(*this)) closeIntroduction(*gc);
 }
 
 void MissionRunner::SkipIntro() {
@@ -392,7 +429,18 @@
   return start;
 }
 
+// The answer to every ending event. A mission that ends in the middle of its introduction first
+// gives back what the introduction holds, since no later statement will do it.
 void MissionRunner::OnDisableMe() {
+  // Asked before the object is switched off, because its routines end with it. After the
+  // introduction the controls are left as they are: they belong to the game or to a dialog.
+  if (isRoutineRunning(kStatementRoutine)) {
+    // Not endIntro: its event would hide the dealers that the same failure brings back.
+    if (MGameController* gc = controller(*this)) {
+      endFlyOver(*gc);
+      closeIntroduction(*gc);
+    }
+  }
   gameObject().setActive(false);
 }
 
